The forms from documentForms() go wrong when members of an object, or entries of a document, depend on each other in greater numbers. Objects are only tried with at most two members, or with at most two left out. An entry counts as required unless leaving out it and one other cures the document. So an object that needs one of each of three exclusive pairs is not described, and an entry that two optional ones need is called required. Where each such conflict is a fault of its own, the forms should be right. Combinations tried today should still count.

documentForms() finds out by trial what readers accept, so its answers are as good as the combinations it tries. Two places choose combinations: tryObject for the members of an object, and isRequired for the entries of a document. Both have a fixed bound on how far they go from everything or from nothing, and both draw a firm conclusion when that bound is too small.

In tryObject, the loop takes the empty set and the full set, and then flips one or two members of each. With six members this covers the sizes zero, one, two, four, five and six, but not three. If no set is free of faults, the function returns nothing, and the place looks as if it did not take such an object at all. If only some sets are free of faults, a member that occurs in none of them is left out of the form, and a member that occurs in all of them is called required.

In isRequired, the documents have all entries but the one in question and one other. If each of these documents has a fault, the entry is called required. That conclusion is too strong when the entry can be dropped only together with two others, or when two unrelated conflicts among the other entries must be settled first.

The results matter beyond the library. The editor schema command writes a schema from these forms, so a wrongly required entry would probably make an editor complain about a document that the readers accept, and a missing member would make it reject one.

Take an object with members a to f, where the reader wants exactly one of a and b, one of c and d, and one of e and f, and reports each violated pair as one fault. A set that is free of faults has three members. The present loop never builds one, taken stays empty, and the result is nothing.

The fault count already shows the way out. With all six members there are three faults, and leaving out b lowers the count to two, c to one and e to zero. So I follow the count: flip the one member whose change gives the fewest faults, and repeat until there are none or no flip helps. In this example the first search looks for a set without a and ends at b, d and f. Further searches give a, d, f, then b, c, f, and then b, d, e. Each member occurs in at least one set and is absent from at least one, so all six are described and none is required.

For entries, let A be needed by B and by C, both optional, with one fault for each that lacks A. Today the documents without A hold B and C with two faults, C alone with one, or B alone with one, so A comes out as required. With the descent, the start is B and C with two faults. Leaving out B gives one fault, and then leaving out C gives zero. A document without A is found, so A is not required.

The obvious alternative is to raise the bound from two to three, or to try all subsets. Three only moves the problem to the next larger case, and all subsets double with every member, while each trial parses and reads a whole document. The descent needs at most one pass over the parts per step, and each step lowers the fault count by at least one, so it always ends.

Because objects and documents pose the same question, the search belongs in one place. It takes the number of parts, the part to hold fixed, whether that part is in, and a way to count faults. It starts once with all other parts present and once with none. The first start suits parts that exclude each other, and the second suits parts that need a few others, because there the missing ones are added one by one. The fixed part is never flipped, as otherwise the search could answer a different question.

I keep the loop over one and two flips in tryObject. It finds sets where two members must change at once, because either change alone leaves the count as it is, and a descent by single flips would stop there. The new search runs only for a member that is not yet known both to be present in some accepted set and to be absent from some other. In isRequired no such loop has to stay: the first round from all other entries covers exactly the documents that are read today, and it stops as soon as one has zero faults. So every entry that is optional today remains optional.

The descent has a limit. If a reader reports only the first of several conflicts, mending that one leaves the count at one, and the search stops without a set. Then the answer is the one that the fixed combinations give today. That is acceptable, since the search accepts only sets whose fault count is zero and so never makes a claim without an accepted object or document behind it.

Some things change around this. In tryObject the text of an object is now made by a function of its own, because counting faults and producing the final sample both need it. Then taken can hold the sets alone, and the sample is built from the largest one. New sets come after the old ones, and max_element returns the first of equals, so the sample differs only when a strictly larger set turns up or when there was none before. In FormProbe the document is built from a set of entries instead of two positions to leave out. The comment above isRequired has to say that others may be missing as well.

Callers will notice the difference only in the forms themselves: objects and members may appear that are absent today, and something marked as required may turn optional. The opposite does not follow directly from the search, because it only adds accepted sets. More trials also mean more time. Members that truly must be there cost an extra search from both starts, so the overall duration of documentForms() still has to be checked.

A test should pin down that every member and entry the present forms list is still listed, and that nothing optional today becomes required. It should also take each entry called optional and confirm that some document without it reads without a fault. If one of the supported bases has an entry that two others need, or an object with three exclusive pairs, that case deserves an explicit expectation. Whether such a base exists among the current ones has to be checked against the readers.

@@ -203,6 +203,50 @@
               [](const MemberForm& left, const MemberForm& right) { return left.name < right.name; });
 }
 
+/// Which of several parts are there: members of an object, or entries of a document.
+using Set = std::vector<bool>;
+
+/// Adds or leaves out one part after the other, but never the kept one, as long as this gives fewer faults. Nothing if
+/// some are left in the end.
+template <class CountFaults>
+std::optional<Set> mended(Set set, std::size_t kept, const CountFaults& countFaults) {
+    std::size_t fewest = countFaults(set);
+    while (fewest != 0) {
+        std::size_t best = kept;
+        for (std::size_t i = 0; i < set.size() && fewest != 0; ++i) {
+            if (i == kept) {
+                continue;
+            }
+            set[i] = !set[i];
+            const std::size_t faults = countFaults(set);
+            set[i] = !set[i];
+            if (faults < fewest) {
+                fewest = faults;
+                best = i;
+            }
+        }
+        if (best == kept) {
+            return std::nullopt;
+        }
+        set[best] = !set[best];
+    }
+    return set;
+}
+
+/// A set without faults that has a part, or that lacks it; nothing if none is found. The search begins with all other
+/// parts, and then with none of them.
+template <class CountFaults>
+std::optional<Set> findSet(std::size_t size, std::size_t part, bool isIn, const CountFaults& countFaults) {
+    for (const bool areOthersIn : {true, false}) {
+        Set start(size, areOthersIn);
+        start[part] = isIn;
+        if (auto found = mended(std::move(start), part, countFaults)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 /// What an object may hold in certain surroundings of its members; nothing if it is not taken with these.
 std::optional<Tried> tryObject(const Place& place, const std::string& others) {
     // A surrounding is no other member's, and always there.
@@ -215,19 +259,21 @@
             tried.emplace_back(name, std::move(value));
         }
     }
-    // Some members exclude others, and some need others: sets of one or two of them, and all but one or two.
-    using Set = std::vector<bool>;
-    std::vector<std::pair<Set, std::string>> taken;
-    const auto take = [&](const Set& set) {
+    const auto objectOf = [&](const Set& set) {
         std::string object = "{" + others;
         for (std::size_t i = 0; i < tried.size(); ++i) {
             if (set[i]) {
                 object += (object.size() == 1 ? "" : ",") + member(tried[i].first, tried[i].second.sample);
             }
         }
-        object += "}";
-        if (read(place, object).faults == 0) {
-            taken.emplace_back(set, object);
+        return object + "}";
+    };
+    const auto countFaults = [&](const Set& set) { return read(place, objectOf(set)).faults; };
+    // Some members exclude others, and some need others: sets of one or two of them, and all but one or two.
+    std::vector<Set> taken;
+    const auto take = [&](const Set& set) {
+        if (countFaults(set) == 0) {
+            taken.push_back(set);
         }
     };
     for (const bool isIn : {false, true}) {
@@ -241,16 +287,28 @@
             }
         }
     }
+    // Where more of them depend on each other, a member may be in none of these sets, or in all: others are sought.
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        for (const bool isIn : {false, true}) {
+            const bool isKnown =
+                std::any_of(taken.begin(), taken.end(), [&](const Set& set) { return set[i] == isIn; });
+            if (isKnown) {
+                continue;
+            }
+            if (const auto found = findSet(tried.size(), i, isIn, countFaults)) {
+                taken.push_back(*found);
+            }
+        }
+    }
     if (taken.empty()) {
         return std::nullopt;
     }
     const auto largest = std::max_element(taken.begin(), taken.end(), [](const auto& left, const auto& right) {
-        return std::count(left.first.begin(), left.first.end(), true) <
-               std::count(right.first.begin(), right.first.end(), true);
+        return std::count(left.begin(), left.end(), true) < std::count(right.begin(), right.end(), true);
     });
-    Tried result{{{"object"}, false, {}, {}, {}, std::move(fixed)}, largest->second};
+    Tried result{{{"object"}, false, {}, {}, {}, std::move(fixed)}, objectOf(*largest)};
     for (std::size_t i = 0; i < tried.size(); ++i) {
-        const auto holds = [i](const std::pair<Set, std::string>& object) { return object.first[i]; };
+        const auto holds = [i](const Set& set) { return set[i]; };
         if (std::any_of(taken.begin(), taken.end(), holds)) {
             const bool isRequired = std::all_of(taken.begin(), taken.end(), holds);
             result.form.members.push_back({tried[i].first, isRequired, tried[i].second.form});
@@ -419,11 +477,11 @@
         }
     }
 
-    /// A document with all entries but two, or one if they are the same.
-    [[nodiscard]] std::string documentWithout(std::size_t left, std::size_t other) const {
+    /// A document with the entries of a set.
+    [[nodiscard]] std::string documentOf(const Set& set) const {
         std::map<std::string_view, std::string> sections;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (i != left && i != other) {
+            if (set[i]) {
                 std::string& text = sections[entries_[i].section];
                 text += (text.empty() ? "" : ",") + entries_[i].tried.sample;
             }
@@ -435,14 +493,11 @@
         return text;
     }
 
-    /// Whether documents have a fault without the entry. Some entries stand for each other, and some need others.
+    /// Whether documents have a fault without the entry. Some entries stand for each other, and some need others, so
+    /// any number of others may be missing, too.
     [[nodiscard]] bool isRequired(std::size_t entry) const {
-        for (std::size_t other = 0; other < entries_.size(); ++other) {
-            if (readWhole(documentWithout(entry, other)).faults == 0) {
-                return false;
-            }
-        }
-        return true;
+        const auto countFaults = [&](const Set& set) { return readWhole(documentOf(set)).faults; };
+        return !findSet(entries_.size(), entry, false, countFaults).has_value();
     }
 
     std::string_view base_;
